When an object without a RectTransform sits between two UI elements, syncing the lower element does not bring the rects above that object up to date. After an upper element is moved, world positions queried on the lower one can be stale. They should reflect the current layout of the rects above, even across such objects. Local rectangles must stay as they are, including the zero-size parent rule.

SyncTransform asks ParentRect() for the direct parent's RectTransform and recurses only if there is one. When the direct parent is a plain object, the pointer is null, the recursion ends there, and the element is placed in an empty Rect. The empty Rect is the intended layout rule, but ending the recursion is wrong. The world matrix still depends on the Transforms above the plain object, and a RectTransform up there may hold fields that have not been written to its Transform yet.

Take a root Panel whose Transform is synced at x 0, a plain Holder below it at local 0, and a Label below that with anchoredPosition 0, all with scale 1 and no rotation. Code calls SetAnchoredPosition({100, 0}) on Panel and then syncs Label. At present, Label's ParentRect() is null, so only Label is written, Panel's Transform stays at x 0, and Label's pivot comes out at world x 0. With the new walk, Panel is written first with local x 100, Holder yields an empty Rect, Label gets local x 0 in it, and its pivot lands at world x 100.

The smallest remedy would be to look for the nearest RectTransform above and call SyncTransform on it. However, the present code also calls parent->rect() at each level, and rect() itself climbs through the parents again, so a longer chain repeats that work. I prefer one recursive helper, SyncedRectOf, which climbs to the scene root, writes each rect on the way back down and returns the rect that the next object below is laid out in. For that it needs the size formula with a known parent rect, so I move the formula out of rect() into RectIn and let both use it. rect() keeps its results: a parent 400 wide with anchors 0 and 1 and sizeDelta -20 still gives width 380 and, at pivot 0.5, x -190.

Changing ParentRect() to skip plain objects would be wrong, because elements under a plain object would then take their size from a more distant rect, whereas the documented rule is a zero-size parent. The helper keeps that rule by returning an empty Rect for any object without a RectTransform. SyncTransform starts the helper at the parent and still writes its own element through SyncTransformInParent, which skips the write when x and y are unchanged, so repeated queries leave settled Transforms alone.

One visible consequence is that a query may now write Transforms of rects above a plain object, which it left alone before. Canvas layout probably writes those as well, so this should only bring the write forward. The walk also inspects plain ancestors up to the root, which is a small cost. A test should build the Panel, Holder and Label chain, move Panel and check Label's world corners without a canvas layout pass in between. It should also check that Label's size still ignores Panel's size, and that directly nested rects give the same corners as before.

@@ -25,6 +25,28 @@
 Rect ParentRectOf(const RectTransform& r) {
   if (RectTransform* p = r.ParentRect()) return p->rect();
   return {};
+}
+
+// The local rectangle of r when its parent's rectangle is already known.
+Rect RectIn(const RectTransform& r, const Rect& parentRect) {
+  // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give a width of 380; at pivot 0.5, x
+  // is -190.
+  Vector2 size = (r.anchorMax() - r.anchorMin()) * parentRect.size() + r.sizeDelta();
+  Vector2 pivot = r.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Syncs every rect from the scene root down to t and returns the rectangle that t's children are
+// laid out in. The walk goes on past objects without a RectTransform, because rects above them
+// still move everything below.
+Rect SyncedRectOf(const Transform* t) {
+  if (!t) return {};
+  Rect parentRect = SyncedRectOf(t->Parent());
+  const RectTransform* r = RectTransform::Of(t->gameObject());
+  // A plain object counts as a parent of zero size, as in ParentRectOf.
+  if (!r) return {};
+  r->SyncTransformInParent(&parentRect);
+  return RectIn(*r, parentRect);
 }
 }  // namespace
 
@@ -71,13 +93,7 @@
   return parts_;
 }
 
-Rect RectTransform::rect() const {
-  Rect p = ParentRectOf(*this);
-  // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give a width of 380; at pivot 0.5, x
-  // is -190.
-  Vector2 size = (anchorMax_ - anchorMin_) * p.size() + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentRectOf(*this)); }
 
 Vector2 RectTransform::Size() const { return rect().size(); }
 
@@ -128,11 +144,8 @@
 }
 
 void RectTransform::SyncTransform() const {
-  RectTransform* parent = ParentRect();
-  // The world matrix depends on the ancestors' positions, so the chain of rect parents is synced
-  // as well.
-  if (parent) parent->SyncTransform();
-  Rect p = parent ? parent->rect() : Rect{};
+  // The world matrix depends on the ancestors' positions, so all rects above are synced first.
+  Rect p = SyncedRectOf(transform()->Parent());
   SyncTransformInParent(&p);
 }
 
